When the database rejects one statistics post, every post queued with it loses the shared commit and is written in a transaction of its own. If another process takes the lock meanwhile, each remaining post waits out the full limit. An exception other than StorageError leaves a transaction open on the one writing connection, where later writes can be lost. Good posts should go on sharing commits in queue order. A lock timeout should fail at once whatever is not yet committed. Statistics, user data and event transactions should end however their code exits. Their BEGIN and COMMIT errors may all carry the "step: " prefix.

WriteStatistics puts a whole batch into one transaction, and that sharing is the reason the queue exists. The sharing ends at the first rejected post. The StorageError handler rolls everything back and then runs BEGIN, write and COMMIT for each post separately. A single bad post, probably one whose player id has no account, therefore turns one commit into as many commits as there are other posts.

The second weakness is in the same handler. The outer code has a branch for StorageBusy, with a comment saying that waiting again for each entry would only multiply the wait. The loop that runs post by post catches only StorageError, though, and StorageBusy derives from it. If another process takes the lock during that loop, each remaining post waits for the full limit, gets its error, and the loop goes on to the next post. The limit is two seconds by default, and the write mutex is held the whole time.

The third weakness is about what is not caught. Both handlers name storage exceptions, so a std::bad_alloc thrown between BEGIN and COMMIT leaves WriteStatistics without a ROLLBACK. Writes catches it and tells the callers, but the writing connection is still inside the transaction. All writes of this process use that connection. A single-statement write that comes next would join the open transaction and report success. The next batch's BEGIN would then fail, and the ROLLBACK in the handler would discard that write.

SetUserData and AddEvents do not have this leak, because they catch everything and roll back. They do it by hand, however, each with its own copy of the sequence, and the function with the more complicated handlers is the one that gets it wrong. I want the rollback tied to scope, so I introduce a small Transaction class beside Query. It begins in its constructor, commits on request, and rolls back in its destructor if the commit was not reached.

Destruction order matters here. In each function the WriteLease is declared first, then the Transaction, then any Query. When an exception unwinds, the statements are reset first, the rollback runs next, and the mutex is released last. In AddEvents the claim query therefore still ends before the rollback, as it does today when the try block is left.

The rollback itself goes through sqlite3_exec with its result ignored, as now, and it could fail when memory is short. Today the next statistics batch repairs such a state by accident, because its failed BEGIN leads to a ROLLBACK. I keep that repair but make it deliberate: the constructor checks sqlite3_get_autocommit and rolls back any leftover transaction before it begins. This also helps SetUserData and AddEvents, whose BEGIN stands outside their try blocks today and would simply fail.

For isolating the bad post I considered one savepoint per post. That would add two statements for every post on the common path, or else need a second pass with different code. It would also leave open what to do when the final COMMIT is what fails. Halving needs no new SQL: when a range of posts fails, roll it back and try its two halves, each in its own transaction. It works the same whether a statement or the COMMIT raised the error.

Order has to survive this. Two posts in one batch may set the same statistic of the same player, and the later one must win. I keep the ranges still to be written on a stack and push the second half before the first. Everything in the first half, including its own splits, is then finished before the second half starts. The posts are first listed in queue order, each with a pointer to the place where its error belongs.

Take a batch of eight posts in which only index 5 is rejected. Under the present lines the shared transaction fails and eight single ones follow, so there are nine transactions, of which seven commit. Under the new lines the full range fails, 0 to 3 commit together, 4 to 7 fail, 4 and 5 fail, 4 commits, 5 fails alone and keeps its exception, and 6 and 7 commit together. That is seven transactions and three commits. With 256 posts and one bad one, it is 17 transactions instead of 257.

The price shows when nothing can be written, for example on a full disk. Eight posts that all fail cost fifteen attempts instead of nine, and in general just under twice the number of posts. I accept that, because such a batch achieves nothing either way. Batches without an error still take exactly one transaction, with BEGIN and COMMIT prepared once as before.

For a lock, take the same eight posts and let another process seize the lock once 0 to 3 are committed. Today posts 4 to 7 each wait up to two seconds, so the callers may wait eight seconds. In the new code the range 4 to 7 waits once, all four posts receive that StorageBusy, and the function returns. Posts 0 to 3 keep their null errors. For that reason StorageBusy can no longer be rethrown to Writes, since the handler there overwrites the errors of every post, including committed ones.

Exceptions that are not storage errors get the same treatment: the current range and all ranges still waiting receive the exception, and what is committed stays reported as written. The stack must not allocate while a failure is being handled, so I reserve its room up front. Each halving adds at most one range, so the bit width of std::size_t plus one is enough. The only exceptions that can still reach Writes come before anything is written, and I correct the comment there to say so.

One visible difference remains for user data and events. They run BEGIN and COMMIT through Connection::Exec today, while Transaction runs them through Query, so a failure there now reads "step: " followed by SQLite's message. The exception types probably stay the same, since both ways seem to classify a busy database alike. Migrate keeps its own handling: it needs BEGIN IMMEDIATE and already has a try block of its own, so I see no reason to change it.

Tests should post a batch with one rejected entry at the front, in the middle and at the end, and check that only that entry has an error and that the other values are stored. Two posts to the same statistic around a rejected one should leave the later value. A batch in which every post is rejected should give every post an error. With a second connection holding the write lock and a short lockWait, a batch of several posts should come back with StorageBusy for each after about one wait. A later write should then succeed, which shows that no transaction stayed open.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -128,6 +130,35 @@
     SqliteStorage::Connection& connection_;
     sqlite3_stmt* statement_ = nullptr;
     int index_ = 0;
+};
+
+// A transaction for as long as it is in scope: rolled back unless it was committed,
+// whatever was thrown meanwhile. Declared after the lease and before the queries in it,
+// so that they are reset first and the rollback still has the turn to write.
+class Transaction {
+public:
+    explicit Transaction(SqliteStorage::Connection& connection) : connection_(connection) {
+        // One whose rollback failed (no memory for it, say) must not swallow this one.
+        if (!sqlite3_get_autocommit(connection_.db)) Rollback();
+        // Prepared once, not parsed again for every transaction.
+        Query(connection_, "BEGIN").Run();
+    }
+    ~Transaction() {
+        if (!committed_) Rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit() {
+        Query(connection_, "COMMIT").Run();
+        committed_ = true;
+    }
+
+private:
+    // SQLite may have rolled back by itself already; the error it gives then is no news.
+    void Rollback() { sqlite3_exec(connection_.db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    SqliteStorage::Connection& connection_;
+    bool committed_ = false;
 };
 
 void Migrate(SqliteStorage::Connection& connection) {
@@ -411,24 +442,19 @@
 void SqliteStorage::SetUserData(const std::string& playerId, const std::map<std::string, std::string>& data,
                                 bool isPublic) {
     WriteLease lease(*this);
-    (*lease).Exec("BEGIN");
-    try {
-        for (const auto& [key, value] : data) {
-            Query(*lease,
-                  "INSERT INTO user_data (player_id, key, value, public) VALUES (?, ?, ?, ?) "
-                  "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value, "
-                  "public = excluded.public")
-                .Bind(playerId)
-                .Bind(key)
-                .Bind(value)
-                .Bind(std::int64_t{isPublic ? 1 : 0})
-                .Run();
-        }
-        (*lease).Exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec((*lease).db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(*lease);
+    for (const auto& [key, value] : data) {
+        Query(*lease,
+              "INSERT INTO user_data (player_id, key, value, public) VALUES (?, ?, ?, ?) "
+              "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value, "
+              "public = excluded.public")
+            .Bind(playerId)
+            .Bind(key)
+            .Bind(value)
+            .Bind(std::int64_t{isPublic ? 1 : 0})
+            .Run();
+    }
+    transaction.Commit();
 }
 
 std::map<std::string, UserDatum> SqliteStorage::UserData(const std::string& playerId) {
@@ -500,7 +526,7 @@
         try {
             WriteStatistics(batch);
         } catch (...) {
-            // No connection to be had, say: every caller hears of it.
+            // No memory to list the posts, say: nothing was written, and every caller hears of it.
             for (auto& ticket : batch) ticket->errors.assign(ticket->errors.size(), std::current_exception());
         }
         // Telling the posters is another thread's work: each of them hands the answers to an
@@ -548,31 +574,55 @@
     };
     WriteLease lease(*this);
     Connection& connection = *lease;
-    try {
-        // Prepared once, not parsed again for every batch.
-        Query(connection, "BEGIN").Run();
-        for (const auto& ticket : batch) {
-            for (const StatisticsPost& post : ticket->posts) write(connection, post);
-        }
-        Query(connection, "COMMIT").Run();
-    } catch (const StorageBusy&) {
-        // Waiting again for each entry would only multiply the wait.
-        sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    } catch (const StorageError&) {
-        sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        // One bad post must not fail the others: each on its own, all of it or nothing.
-        for (const auto& ticket : batch) {
-            for (std::size_t i = 0; i < ticket->posts.size(); ++i) {
-                try {
-                    connection.Exec("BEGIN");
-                    write(connection, ticket->posts[i]);
-                    connection.Exec("COMMIT");
-                } catch (const StorageError&) {
-                    sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-                    ticket->errors[i] = std::current_exception();
-                }
+    // The batch's posts in the order they were queued, each with the place for its error.
+    struct Entry {
+        const StatisticsPost* post;
+        std::exception_ptr* error;
+    };
+    using Range = std::span<const Entry>;
+    std::vector<Entry> entries;
+    for (const auto& ticket : batch) {
+        for (std::size_t i = 0; i < ticket->posts.size(); ++i) {
+            entries.push_back(Entry{&ticket->posts[i], &ticket->errors[i]});
+        }
+    }
+    // What is still to be committed, the earliest posts last. Each halving adds one range at
+    // most, so with this much room nothing is allocated while a failure is handled.
+    std::vector<Range> ranges;
+    ranges.reserve(std::numeric_limits<std::size_t>::digits + 1);
+    ranges.push_back(Range(entries));
+    // Both are called while an exception is being handled.
+    const auto fail = [](Range range) {
+        for (const Entry& entry : range) *entry.error = std::current_exception();
+    };
+    const auto giveUp = [&](Range range) {
+        fail(range);
+        for (const Range& left : ranges) fail(left);
+    };
+    while (!ranges.empty()) {
+        const Range range = ranges.back();
+        ranges.pop_back();
+        try {
+            Transaction transaction(connection);
+            for (const Entry& entry : range) write(connection, *entry.post);
+            transaction.Commit();
+        } catch (const StorageBusy&) {
+            // Waiting again for each range left would only multiply the wait.
+            return giveUp(range);
+        } catch (const StorageError&) {
+            // One bad post must not fail the others: halved until it stands alone, while the
+            // good ones go on sharing commits. The first half goes first, since a later post
+            // may set the same value again.
+            if (range.size() > 1) {
+                const std::size_t half = range.size() / 2;
+                ranges.push_back(range.subspan(half));
+                ranges.push_back(range.first(half));
+            } else {
+                fail(range);
             }
+        } catch (...) {
+            // No memory, say. What is committed already stays reported as written.
+            return giveUp(range);
         }
     }
 }
@@ -617,33 +667,28 @@
                               std::int64_t now) {
     WriteLease lease(*this);
     Connection& connection = *lease;
-    connection.Exec("BEGIN");
-    try {
-        Query claim(connection,
-                    "INSERT INTO event_batches (player_id, batch, received_at) VALUES (?, ?, ?) "
-                    "ON CONFLICT (player_id, batch) DO NOTHING");
-        claim.Bind(playerId).Bind(batch).Bind(now).Run();
-        const bool fresh = claim.Changes() == 1;
-        if (fresh) {
-            for (const Event& event : events) {
-                Query(connection,
-                      "INSERT INTO events (player_id, batch, name, time, params, received_at) "
-                      "VALUES (?, ?, ?, ?, ?, ?)")
-                    .Bind(playerId)
-                    .Bind(batch)
-                    .Bind(event.name)
-                    .Bind(event.time)
-                    .Bind(event.params)
-                    .Bind(now)
-                    .Run();
-            }
-        }
-        connection.Exec("COMMIT");
-        return fresh;
-    } catch (...) {
-        sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(connection);
+    Query claim(connection,
+                "INSERT INTO event_batches (player_id, batch, received_at) VALUES (?, ?, ?) "
+                "ON CONFLICT (player_id, batch) DO NOTHING");
+    claim.Bind(playerId).Bind(batch).Bind(now).Run();
+    const bool fresh = claim.Changes() == 1;
+    if (fresh) {
+        for (const Event& event : events) {
+            Query(connection,
+                  "INSERT INTO events (player_id, batch, name, time, params, received_at) "
+                  "VALUES (?, ?, ?, ?, ?, ?)")
+                .Bind(playerId)
+                .Bind(batch)
+                .Bind(event.name)
+                .Bind(event.time)
+                .Bind(event.params)
+                .Bind(now)
+                .Run();
+        }
+    }
+    transaction.Commit();
+    return fresh;
 }
 
 std::vector<StoredEvent> SqliteStorage::RecentEvents(int limit) {
